Let amounts pasted from a document or a web page be taken as the user means them. Today ImporteDeUsuario refuses such a text when it has a no-break space or a carriage return beside the number, or when its minus is typeset as an en dash. The user sees a correct amount turned down, with nothing visibly wrong in it. These characters, as bytes of the Windows code page, should be understood in what the user gives, and the result must still be in the engine's form. How stored amounts are judged and shown must stay as it is.

ImporteDeUsuario stands between what a person writes and what the engine charges. It trims the text, asks NumeroLlano whether the rest is a plain number, and writes the separator as a point. The strictness is right, because a text that passes is later charged by its leading number. The trouble is that two of its notions, what a blank is and what a sign is, are the engine's notions, while the text comes from a person.

The engine's notions are narrow on purpose. NumeroInicial is documented to skip space, tab and line feed, and Blanco follows that list, probably with NUL besides for fields never written. NumeroLlano takes only '+' and '-' as a sign, both in front of the number and after the exponent's letter. Text copied from a document often has a no-break space after the number, a carriage return from the line end, or an en dash where the author typed a hyphen.

Take the user text made of byte 0x96, then "11,5", then byte 0xA0, with ',' as decimal. Under the present lines SinBlancos leaves both odd bytes in place, because Blanco accepts neither. NumeroLlano finds no sign at position 0 and meets 0x96 where only digits and a separator may stand, so the answer is nullopt. On screen the text looks like a perfectly good minus eleven and a half.

With the new lines the trailing 0xA0 is trimmed and the dash is accepted as the sign. The separator is then found at position 3 and becomes '.', and the dash becomes '-', so the result is "-11.5". In the same way "11,5" followed by a carriage return and a line feed is refused now, because trimming stops at the carriage return, and it gives "11.5" afterwards.

The simplest idea would be to widen Blanco itself, but ImporteSinNumero trims with the same SinBlancos. A stored text holding just a no-break space would then count as never written and would pass as no fault, although the engine finds no number in it. So I keep Blanco as it is and add BlancoDeUsuario, which accepts the carriage return and the no-break space as well. SinBlancos receives the test to use as a parameter, and each of its two callers names the one it means.

The sign needs the same separation. ImporteParaUsuario also calls NumeroLlano, on stored text, and there a dash must not count. If a stored dash followed by "11.5" were taken for a plain number, it would be shown with a comma as if it were a sound amount, while the engine does not read that dash as a minus. I therefore pass the accepted signs to NumeroLlano next to the accepted separators: kSignosMotor for stored text and kSignosUsuario for the user's text.

I could instead turn every dash into '-' before calling NumeroLlano and leave that function alone. That would work, but it means copying and rewriting a text before knowing whether it is acceptable. Checking first has a useful consequence: in an accepted text the dash can stand only where a sign is allowed, so replacing each one with '-' afterwards is safe. The separator is written before that replacement, at the position NumeroLlano reported, and since every replacement is one byte for one byte, no position shifts.

The exponent has its own sign, so it needs the same treatment. "1e", byte 0x96 and "3" should give "1e-3"; accepting the dash in front but not here would be hard to explain. Both checks go through a small helper, Signo, so they cannot drift apart. A dash alone is still refused because a number needs at least one digit, and a dash followed by a hyphen is refused because just one sign is skipped.

The wider set of blanks applies at the two ends and nowhere else. "1", a no-break space and "234,5" stays refused, which agrees with the documented rule that grouping is not accepted. A text consisting of nothing but a no-break space now counts as blank and gives the empty text instead of a refusal, as a text of ordinary spaces does already. That follows from the contract, which says that a blank text gives the empty text.

Other callers notice the difference too. The catalogue's CSV tool and the code in Cobrado.cpp both call ImporteDeUsuario with ',', so they will accept these texts as well, and they receive a clean engine form to work with. ImporteDistinto probably reads the shown text through the same function. If so, a shown text that is a lone no-break space will agree with a charge of 0 where it did not before, which is also how an empty text is treated. I should confirm that when writing the tests.

The two byte values rest on an assumption. Stored text fields are documented as bytes of the single-byte code page, and in the Windows code page for Western languages 0xA0 is the no-break space and 0x96 is the en dash. I still have to check that the form hands over its text in that code page. If it gave UTF-8 instead, the lead bytes would remain, and such texts would be refused as they are today, so no wrong amount would get through.

Tests should pin the conversions above: the dash in front and in the exponent, the trailing no-break space, the carriage return and line feed, and the text that is just a no-break space. They should also pin the refusals, namely a lone dash and a no-break space between digits. For stored text, ImporteSinNumero must still answer true for a lone no-break space, and ImporteParaUsuario must return a dash followed by "11.5" unchanged. In a C++ literal "\x96" has to be closed before "11,5", since the digits would otherwise join the hexadecimal escape.

@@ -22,19 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view SinBlancos(std::string_view s) noexcept {
-    while (!s.empty() && Blanco(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Blanco(s.back())) s.remove_suffix(1);
+// Text copied from a document or a web page brings characters that are seldom typed. These are
+// their bytes in the Windows code page.
+constexpr char kBlancoDuro = '\xA0';  // the no-break space
+constexpr char kRaya = '\x96';        // the en dash, typeset where a minus is meant
+
+// The signs of a plain number: those the engine reads, and those taken from the user, where
+// kRaya counts as a minus too.
+constexpr std::string_view kSignosMotor = "+-";
+constexpr std::string_view kSignosUsuario = "+-\x96";
+
+// Blanks around an amount the user gives; the carriage return comes with a copied line end.
+// The engine skips neither of the two added here, so the test of a stored text keeps to Blanco.
+bool BlancoDeUsuario(char c) noexcept {
+    return Blanco(c) || c == '\r' || c == kBlancoDuro;
+}
+
+bool Signo(char c, std::string_view signos) noexcept {
+    return signos.find(c) != std::string_view::npos;
+}
+
+// Takes off both ends what `blanco` counts as a blank.
+std::string_view SinBlancos(std::string_view s, bool (*blanco)(char) noexcept) noexcept {
+    while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // A plain number: an optional sign, digits and at most one of the separators `seps`, with
-// at least one digit, then an optional exponent (e or E, a sign, digits), which the engine
-// reads too. Answers the position of the separator (npos when none), or false.
-bool NumeroLlano(std::string_view s, std::string_view seps, std::size_t& separador) noexcept {
+// at least one digit, then an optional exponent (e or E, an optional sign, digits), which the
+// engine reads too. Both signs are taken from `signos`. Answers the position of the separator
+// (npos when none), or false.
+bool NumeroLlano(std::string_view s, std::string_view seps, std::string_view signos,
+                 std::size_t& separador) noexcept {
     separador = std::string_view::npos;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && Signo(s[i], signos)) ++i;
     bool digitos = false;
     // With seps ".,", "-1,5e3" passes with separador 2, while "1.2,3" fails at its second
     // separator and "1e" or "1e+" fail for want of exponent digits.
@@ -51,7 +74,7 @@
     if (!digitos) return false;
     if (i == s.size()) return true;
     ++i;  // the exponent's letter
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && Signo(s[i], signos)) ++i;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i)
         if (!Digito(s[i])) return false;
@@ -65,14 +88,17 @@
 }
 
 bool ImporteSinNumero(std::string_view guardado) noexcept {
-    if (SinBlancos(guardado).empty()) return false;
+    // Blanco and not BlancoDeUsuario: a stored no-break space is no blank to the engine, so a
+    // text of nothing else is a fault and not a field never written.
+    if (SinBlancos(guardado, Blanco).empty()) return false;
     bool hallado = false;
     NumeroInicial(guardado, hallado);
     return !hallado;
 }
 
 std::optional<std::string> ImporteDeUsuario(std::string_view texto, char decimal) {
-    const std::string_view s = SinBlancos(texto);
+    // Only the ends are trimmed: a no-break space between digits is grouping, and is refused.
+    const std::string_view s = SinBlancos(texto, BlancoDeUsuario);
     if (s.empty()) return std::string();
     // '.' is always accepted beside the locale's separator; when decimal is '.', the repeat does
     // no harm.
@@ -80,9 +106,14 @@
     std::size_t separador;
     // With ',' as decimal, " 11,5 " gives "11.5", and "1.234,5" is refused for having two
     // separators.
-    if (!NumeroLlano(s, std::string_view(seps, 2), separador)) return std::nullopt;
+    if (!NumeroLlano(s, std::string_view(seps, 2), kSignosUsuario, separador))
+        return std::nullopt;
     std::string r(s);
     if (separador != std::string_view::npos) r[separador] = '.';
+    // An accepted text holds kRaya only where a sign may stand, in front or in the exponent, so
+    // each one is a minus and is written as the engine reads it.
+    for (char& c : r)
+        if (c == kRaya) c = '-';
     return r;
 }
 
@@ -92,7 +123,9 @@
     std::string r(s);
     // Only "." counts here, so a stored "11,5" is no plain number and comes back unchanged, while
     // "11.5" shows as "11,5".
-    if (NumeroLlano(s, ".", separador) && separador != std::string_view::npos)
+    // The signs are the engine's for the same reason: a stored kRaya is no minus to it, and the
+    // text comes back unchanged.
+    if (NumeroLlano(s, ".", kSignosMotor, separador) && separador != std::string_view::npos)
         r[separador] = decimal;
     return r;
 }
